The code block tests mostly check notes that hold a single block, so an operation that strays from its block into another one can pass unnoticed. Extend them to notes with two blocks. Displaying and storing should treat each block by its own styles. Applying, removing, refreshing the layout of and expanding one block should leave the other exactly as it was. Also check that the text around a block is not taken for code, that fold queries find nothing where there is no fold, and that the folded part is right for a block that starts later in the text or lacks a closing line feed. The existing checks stay, and the program itself does not change.

The shared helper `withCode` builds a note from "Before\n", one stretch of code and "After". That is enough to check what a block looks like, but it says nothing about where an operation stops. With one block in the note, code that works on the block it was given and code that works on every block in the text give the same result.

The distinction matters because the interface makes it. `NoteCodeBlockPresentation` declares `expandDisplayFolds` and `refreshParagraphLayout` in two forms, one for the whole text and one limited to a range, and its comments promise that the limited form handles what lies in that range. `apply` and `remove` take a range as well. I want tests that fail if any of these ignores its range.

The fold test shows the gap. After it compares the identifier, it calls `expandDisplayFolds(t)` and compares the string with `expanded`. The call has no range and the note has one fold, so the test would not notice a ranged overload that simply opened everything.

I considered adding an optional second block to `withCode`. Its callers rely on the code starting at position 7 with "After" directly behind it, and an optional second block would make those positions harder to read. A separate helper, `withTwoCodes`, is clearer. It returns the note together with the ranges of both blocks, so the tests do not repeat the offset arithmetic.

The offsets follow from the fixed text. "Before\n" is seven characters and "Between\n" is eight, so the second block starts at 15 plus the length of the first. With "one\ntwo\n" as the first code, the blocks are {7, 8} and {23, 8}. With six numbered lines, which make twelve characters, the second block starts at 27. There is plain text before the first block and after the second, so no expectation depends on how a block at the very edge of a note is treated.

For display and storage I give the two blocks different fonts and paragraph styles. The first has a head indent of 4 and a tail indent of -3, which the padding of 12 turns into 16 and -15. The second has 10 and -8, which become 22 and -20. If the saved style of one block were used for the other, these numbers would be wrong. Each block also has its own 60 above its first paragraph and 22 below its last one, with 0 on the inner sides. Going back through `restoreFonts` and `canonical` must then give the stored note exactly, once the block key has been taken off.

For `apply` and `remove` I compare substrings instead of picking single attributes. After the first block is applied, everything from its end onwards must equal the same part of the plain note. Once both blocks are applied and the first is removed, that same part must equal what it was just before the removal, which includes the whole styled second block. I also check that "Before\n" has not changed at the end, because a range that leaks towards the start is as wrong as one that leaks towards the end.

The layout refresh needs stale padding to work on, otherwise a call that does nothing would pass. I start with two blocks of three lines and delete the last line of each, taking the later block first so that the earlier positions stay valid. The paragraphs that are now last still have a spacing of 0 after them, because they were middle paragraphs when the note was displayed. A refresh limited to the first block must bring its value at position 11 to 22 and leave the value at position 27 at 0. The refresh without a range must then bring the second one to 22.

For partial expansion I fold one block, keep a copy of the string, fold the other block and expand only that second fold. The result must equal the copy. Taking the copy from the same string is deliberate: it asks for the exact state before the second fold, including the fold that stays closed. A comparison of the characters alone would miss damaged attributes. A final expansion without a range must give back the open text.

One detail here is easy to get wrong. Both hidden ranges are measured on the open text, and folding the earlier block shortens the text. With six lines in each block, the first hidden range is {14, 5} and the second is {34, 5}. The placeholder "\n\u200B\n" has three characters, so after the first fold the second range starts at 32. The test therefore shifts the other range by the change in length, but only when that range lies behind the fold that is kept. Running both orders covers the shifted and the unshifted case.

In the existing fold test, `containsDisplayFold` is asked only once the fold exists, and over the whole text, so a function that always returns true would pass. I ask it before folding and again for the part in front of the fold, and expect false both times. `foldedPlaceholderRange` is likewise asked only inside the placeholder, so I add a question at the start of the block, where the answer must be empty. A ranged expansion over "Intro\n" alone must leave the folded string as it is.

For `collapsedReplacementRange`, the present checks use ranges that begin at 0 and text that ends with a line feed. For "a\nb\nc\nd\ne" the hidden part is {7, 2} instead of {7, 3}, since there is no final line feed to hide. With "Intro\n" in front and "tail" behind, the same five lines give {13, 3}, which shows that the result counts from the start of the text and stops with the block. Asking about only the first four lines of the five-line text must give nothing, because lines outside the block must not count.

The tolerance test looks at position 7 through `isActive`. I add `inBlock` on the attributes of the same character, plus the first character of the note and the "A" of "After" at position 9. Neither neighbour may count as code, whether the colour in that row is a marker or not. These checks belong there because the table already covers colours on both sides of the tolerance.

I leave out a few expectations on purpose. Whether the code font keeps the bold weight while it is shown is not something the declarations state, so I check only that the bold source font returns. I also do not require the identifier of the second block to survive folding the first, since it probably depends on more than the text of the block and that would need checking. Two blocks with different code in different places must have different identifiers, though, because the set of collapsed blocks is kept by them.

@@ -4,7 +4,8 @@
  * build a short note, pass it through display, then read attributes at fixed positions or undo the
  * work and compare with the start. AttributedStringText writes into the string it is built on, so
  * what is done through the wrapper is checked on the string itself. Folding swaps the later lines
- * of a block for a placeholder, and expanding must give back the exact string.
+ * of a block for a placeholder, and expanding must give back the exact string. Notes with two
+ * blocks check that work on one of them leaves the other as it was.
  */
 #include "EditorTestSupport.h"
 
@@ -25,6 +26,25 @@
 AttributedString withCode(const QString &code, const Attributes &codeAttributes = marked())
 {
     return text({{QStringLiteral("Before\n"), body()}, {code, codeAttributes}, {QStringLiteral("After"), body()}});
+}
+
+struct TwoBlocks {
+    AttributedString note;
+    Range first;
+    Range second;
+};
+
+// "Before\n" is seven characters and "Between\n" eight, so the second block starts at 15 plus the
+// length of the first.
+TwoBlocks withTwoCodes(const QString &firstCode, const Attributes &firstAttributes, const QString &secondCode,
+                       const Attributes &secondAttributes)
+{
+    return {text({{QStringLiteral("Before\n"), body()},
+                  {firstCode, firstAttributes},
+                  {QStringLiteral("Between\n"), body()},
+                  {secondCode, secondAttributes},
+                  {QStringLiteral("After"), body()}}),
+            Range{7, firstCode.size()}, Range{15 + firstCode.size(), secondCode.size()}};
 }
 }  // namespace
 
@@ -53,6 +73,10 @@
         // The wrapper wants a string it may change, hence the cast. The string is const, so
         // nothing may be written through this wrapper.
         EXPECT_EQ(Code::isActive(AttributedStringText(const_cast<AttributedString &>(shown)), 7), c.marker) << c.name;
+        EXPECT_EQ(Code::inBlock(shown.attributesAt(7)), c.marker) << c.name;
+        // The text on either side is never code: "After" starts at 9, behind "x\n".
+        EXPECT_FALSE(Code::inBlock(shown.attributesAt(0))) << c.name;
+        EXPECT_FALSE(Code::inBlock(shown.attributesAt(9))) << c.name;
     }
 }
 
@@ -90,6 +114,45 @@
     }
 }
 
+TEST(CodeBlock, TwoBlocksKeepTheirOwnStyles)
+{
+    const NoteAppearance a = appearance(15);
+    Attributes plain = marked();
+    plain.foregroundColor = std::nullopt;
+    ParagraphStyle style;
+    style.headIndent = 4;
+    style.tailIndent = -3;
+    plain.paragraphStyle = style;
+    Attributes bold = plain;
+    bold.font = Font::system(15, Font::Bold);
+    style.headIndent = 10;
+    style.tailIndent = -8;
+    bold.paragraphStyle = style;
+    const TwoBlocks stored = withTwoCodes(QStringLiteral("one\ntwo\n"), plain, QStringLiteral("six\nten\n"), bold);
+    AttributedString shown = Code::display(stored.note, a);
+    // The padding of 12 is added to the indents that each block has of its own.
+    const struct {
+        Range block;
+        double head, tail;
+    } rows[] = {{stored.first, 16, -15}, {stored.second, 22, -20}};
+    for (const auto &r : rows) {
+        const Attributes top = shown.attributesAt(r.block.location);
+        const Attributes bottom = shown.attributesAt(r.block.end() - 1);
+        EXPECT_EQ(top.paragraphStyle->headIndent, r.head);
+        EXPECT_EQ(top.paragraphStyle->tailIndent, r.tail);
+        EXPECT_EQ(top.paragraphStyle->paragraphSpacingBefore, 60);
+        EXPECT_EQ(top.paragraphStyle->paragraphSpacing, 0);
+        EXPECT_EQ(bottom.paragraphStyle->paragraphSpacingBefore, 0);
+        EXPECT_EQ(bottom.paragraphStyle->paragraphSpacing, 22);
+    }
+
+    AttributedStringText t(shown);
+    Code::restoreFonts(t, a);
+    Code::canonical(t);
+    t.removeDisplayAttribute(Range{0, shown.length()}, Code::blockKey);
+    EXPECT_EQ(shown, stored.note);
+}
+
 TEST(CodeBlock, PaddingOfOneAndThreeParagraphBlocksAndApplyingTwice)
 {
     const NoteAppearance a = appearance(15);
@@ -126,6 +189,46 @@
     EXPECT_FALSE(Code::isActive(t, 7));
 }
 
+TEST(CodeBlock, ApplyAndRemoveKeepToTheirBlock)
+{
+    const NoteAppearance a = appearance(15);
+    TwoBlocks n = withTwoCodes(QStringLiteral("one\ntwo\n"), body(), QStringLiteral("six\nten\n"), body());
+    const AttributedString plain = n.note;
+    const Range rest{n.first.end(), plain.length() - n.first.end()};
+    AttributedStringText t(n.note);
+    Code::apply(t, n.first, a);
+    EXPECT_TRUE(Code::isActive(t, n.first.location));
+    EXPECT_EQ(n.note.substring(rest), plain.substring(rest));
+
+    Code::apply(t, n.second, a);
+    const AttributedString both = n.note;
+    Code::remove(t, n.first);
+    EXPECT_FALSE(Code::isActive(t, n.first.location));
+    EXPECT_TRUE(Code::isActive(t, n.second.location));
+    EXPECT_EQ(n.note.substring(rest), both.substring(rest));
+    EXPECT_EQ(n.note.substring(Range{0, 7}), plain.substring(Range{0, 7}));
+}
+
+TEST(CodeBlock, RefreshingTheLayoutOfOneBlock)
+{
+    const TwoBlocks n = withTwoCodes(QStringLiteral("one\ntwo\nend\n"), marked(), QStringLiteral("six\nten\nend\n"), marked());
+    AttributedString shown = Code::display(n.note, appearance(15));
+    AttributedStringText t(shown);
+    // Both blocks lose their last line and with it the space below, the later block first so that
+    // the positions ahead of it still hold.
+    t.replaceCharacters(Range{n.second.end() - 4, 4}, AttributedString());
+    t.replaceCharacters(Range{n.first.end() - 4, 4}, AttributedString());
+    const Range first{n.first.location, 8};
+    const Range second{n.second.location - 4, 8};
+    const auto spaceBelow = [&](const Range &block) { return shown.attributesAt(block.end() - 1).paragraphStyle->paragraphSpacing; };
+    EXPECT_EQ(spaceBelow(first), 0);
+    Code::refreshParagraphLayout(t, first);
+    EXPECT_EQ(spaceBelow(first), 22);
+    EXPECT_EQ(spaceBelow(second), 0);
+    Code::refreshParagraphLayout(t);
+    EXPECT_EQ(spaceBelow(second), 22);
+}
+
 TEST(CodeBlock, CollapsedPartOfFourAndFiveLines)
 {
     const QString four = QStringLiteral("a\nb\nc\nd\n");
@@ -133,6 +236,12 @@
     EXPECT_EQ(Code::collapsedReplacementRange(four, Range{0, four.size()}), std::nullopt);
     const QString five = QStringLiteral("a\nb\nc\nd\ne\n");
     EXPECT_EQ(Code::collapsedReplacementRange(five, Range{0, five.size()}), (Range{7, 3}));  // from after "d" to the end
+    // Lines of the text outside the block do not count towards it.
+    EXPECT_EQ(Code::collapsedReplacementRange(five, Range{0, 8}), std::nullopt);
+    const QString unclosed = QStringLiteral("a\nb\nc\nd\ne");
+    EXPECT_EQ(Code::collapsedReplacementRange(unclosed, Range{0, unclosed.size()}), (Range{7, 2}));
+    const QString inside = QStringLiteral("Intro\n") + five + QStringLiteral("tail");
+    EXPECT_EQ(Code::collapsedReplacementRange(inside, Range{6, five.size()}), (Range{13, 3}));
     // Positions count from the start of the text, not of the range. The range ends at 7, before
     // the line feed of "d", so the last line is cut to one character.
     EXPECT_EQ(Code::lineRanges(five, Range{2, 5}), (QList<Range>{{2, 2}, {4, 2}, {6, 1}}));
@@ -156,11 +265,14 @@
         const QString id = Code::identifier(t, block);
         const Range hidden = *Code::collapsedReplacementRange(s.string(), block);
         const AttributedString expanded = s;
+        EXPECT_FALSE(Code::containsDisplayFold(t, Range{0, s.length()})) << c.name;
         Code::foldDisplay(t, hidden);
         // The code ends the note, so everything from the fold onwards is the placeholder. It keeps
         // a closing line feed exactly when the hidden text had one.
         EXPECT_EQ(s.string().mid(hidden.location), c.placeholder) << c.name;
         EXPECT_TRUE(Code::containsDisplayFold(t, Range{0, s.length()}));
+        EXPECT_FALSE(Code::containsDisplayFold(t, Range{0, hidden.location})) << c.name;
+        EXPECT_EQ(Code::foldedPlaceholderRange(t, block.location), std::nullopt) << c.name;
         EXPECT_EQ(Code::foldedPlaceholderRange(t, hidden.location + 1), (Range{hidden.location, c.placeholder.size()}));
         const Attributes p = s.attributesAt(hidden.location);
         EXPECT_EQ(p.font->pointSize, 24);
@@ -170,6 +282,10 @@
         // The block is now shorter than when its identifier was taken, yet the identifier must
         // stay the same, since the set of collapsed blocks is kept by it.
         EXPECT_EQ(Code::identifier(t, foldedBlock), id) << c.name;
+        // "Intro\n" holds no fold, so expanding within it changes nothing.
+        const AttributedString folded = s;
+        Code::expandDisplayFolds(t, Range{0, block.location});
+        EXPECT_EQ(s, folded) << c.name;
         Code::expandDisplayFolds(t);
         EXPECT_EQ(s, expanded) << c.name;
     }
@@ -196,6 +312,35 @@
     EXPECT_EQ(s, original);
 }
 
+TEST(CodeBlock, ExpandingOneOfTwoFolds)
+{
+    const TwoBlocks n = withTwoCodes(QStringLiteral("1\n2\n3\n4\n5\n6\n"), marked(), QStringLiteral("p\nq\nr\ns\nt\nu\n"), marked());
+    const AttributedString open = Code::display(n.note, appearance(15));
+    const Range first = *Code::collapsedReplacementRange(open.string(), n.first);
+    const Range second = *Code::collapsedReplacementRange(open.string(), n.second);
+    const struct {
+        const char *name;
+        Range kept, expanded;
+    } cases[] = {{"first expanded", second, first}, {"second expanded", first, second}};
+    for (const auto &c : cases) {
+        AttributedString s = open;
+        AttributedStringText t(s);
+        EXPECT_NE(Code::identifier(t, n.first), Code::identifier(t, n.second));
+        Code::foldDisplay(t, c.kept);
+        const AttributedString keptOnly = s;
+        // Both ranges were measured on the open text; the kept fold moves what lies behind it.
+        Range other = c.expanded;
+        if (other.location > c.kept.location)
+            other.location += s.length() - open.length();
+        Code::foldDisplay(t, other);
+        EXPECT_NE(s, keptOnly) << c.name;
+        Code::expandDisplayFolds(t, *Code::foldedPlaceholderRange(t, other.location + 1));
+        EXPECT_EQ(s, keptOnly) << c.name;
+        Code::expandDisplayFolds(t);
+        EXPECT_EQ(s, open) << c.name;
+    }
+}
+
 TEST(CodeBlock, TypingFontAndIndexClamping)
 {
     const struct {
